In the dressing clearance test, the bay and the course pieces go through the same clearance rule, but it is written out twice, each time with the rectangle's size split into separate width and length. State the rule once, with identical results, so it cannot drift apart.

RectangleDistance takes the rectangle's extents as two loose floats, `w` and `l`. Both calls in the vertex loop already hold those extents as one Vector3, `course.baySize` for the bay and `p.size` for a piece, so each call unpacks `.x` and `.z` by hand. Two adjacent floats are also easy to swap: a call with width and length exchanged still compiles and measures a rectangle turned by a quarter. On top of that, each call subtracts `kPieceClearance` and folds the result into `nearest` separately, so one rule is stated in two places.

I let RectangleDistance take the size as a Vector3 and read `size.x` and `size.z` itself; `size.y` plays no part, since the distance is on the ground. In the loop I start `toPiece` at the distance to the bay, lower it over `course.pieces`, and subtract `kPieceClearance` once at the end. A lambda wrapping the `std::min` into `nearest` would shorten the lines, but it would leave the clearance written twice and the sizes still split. The segment and circle checks next to these keep their own form, because they measure different shapes.

The outcome is the same for every vertex. Take an unturned 3.2 by 6.5 rectangle and a point 5 m to the side of its centre: `dx` is 3.4 and `dz` is 0, so the distance is 3.4 with either signature. If a vertex is 6 m from the bay and 4 m from the closest piece, the present lines take the smaller of `6 - kPieceClearance` and `4 - kPieceClearance`, while the new ones take `4 - kPieceClearance` directly. Subtracting the same constant preserves order in floating point too, so `nearest` cannot differ.

A course without pieces still checks its bay, because `toPiece` begins there. No check is loosened and no new case is needed: the existing comparison of `nearest` against 0 covers the same vertices with the same values.

@@ -29,11 +29,11 @@
   return Flat(p, a + ab * t);
 }
 
-// Distance on the ground from `p` to a w × l rectangle turned by `yaw`; 0 inside.
-float RectangleDistance(Vector3 p, Vector3 centre, float yaw, float w, float l) {
+// Distance on the ground from `p` to a size.x × size.z rectangle turned by `yaw`; 0 inside.
+float RectangleDistance(Vector3 p, Vector3 centre, float yaw, Vector3 size) {
   Vector3 local = Quaternion::Euler(0, -yaw, 0) * Vector3{p.x - centre.x, 0, p.z - centre.z};
-  float dx = std::max(std::fabs(local.x) - w / 2, 0.0f),
-        dz = std::max(std::fabs(local.z) - l / 2, 0.0f);
+  float dx = std::max(std::fabs(local.x) - size.x / 2, 0.0f),
+        dz = std::max(std::fabs(local.z) - size.z / 2, 0.0f);
   return std::hypot(dx, dz);
 }
 
@@ -77,12 +77,11 @@
     float nearest = 1e9f;
     for (size_t k = 0; k + 1 < path.size(); ++k)
       nearest = std::min(nearest, SegmentDistance(v, path[k], path[k + 1]) - kPathClearance);
-    nearest = std::min(nearest, RectangleDistance(v, course.bayPosition, course.bayYaw,
-                                                  course.baySize.x, course.baySize.z) -
-                                    kPieceClearance);
+    // The bay is kept clear as the pieces are.
+    float toPiece = RectangleDistance(v, course.bayPosition, course.bayYaw, course.baySize);
     for (const CoursePiece& p : course.pieces)
-      nearest = std::min(
-          nearest, RectangleDistance(v, p.position, p.yaw, p.size.x, p.size.z) - kPieceClearance);
+      toPiece = std::min(toPiece, RectangleDistance(v, p.position, p.yaw, p.size));
+    nearest = std::min(nearest, toPiece - kPieceClearance);
     for (Vector3 centre : {course.bayPosition, parked})
       nearest = std::min(nearest, Flat(v, centre) - eye - kEyeClearance);
     // The chase camera's eye, about 6 m behind the vehicle at the start and swinging round it.
